The tests for adding cards to a FITS header leave several promises of the interface unchecked. The growth of the header is tried only well inside a block and with a block already full, not where the new cards just fit or just miss. Nothing checks that short cards are padded, that replacing a keyword takes out repeated cards but spares similar keywords, or that reading stops at 64 blocks. A folder given as the file is untested too. Please cover these cases, and check the whole file after a second solution replaces the first, because users' image files are rewritten in place.

The header edit rewrites a user's image file, so the tests should pin down the interface where a mistake would be easy to make and hard to notice. At present the main test runs with two values of `extra`, 5 and 30. With 5 the new cards land in generous padding, and with 30 the END card already fills the last place of the block. Both are useful, but neither touches the point where the decision to grow the header actually changes.

That point follows from the sizes. A block is 2880 bytes, which is 36 cards of 80 characters, and the hand-built header has five required cards, then `extra` COMMENT cards, then END. With `extra` at 28 there are 34 cards, and two more make 36, which is exactly 2880 bytes, so the header must stay at one block. With `extra` at 29 there are 35 cards, two more make 37, or 2960 bytes, and the header must become 5760 bytes with END as the first card of the second block. An off-by-one in the growth rule would pass with 5 and 30 and fail at one of these two.

I also want a header that already has two blocks. With `extra` at 40 there are 46 cards, and 48 after the addition, so the header is 5760 bytes before and after. The present expectation on `new_header` picks 2880 for 5 and 5760 otherwise. It has to become a comparison against 28, because 5 and 28 stay within one block while 29, 30 and 40 end with two. The formula for `new_header` itself is already general and can stay.

The second half of that loop, where a newer CRVAL1 replaces the older one, looks at the cards that are read back. That says nothing about the data or the padding after the second rewrite. One card goes out and one comes in at the end, so the result should equal the first result with just 80 bytes exchanged, starting at `(cards_before + 1) * 80`. I can build that string from `after` and compare the whole file, which catches shifted data as well as a misplaced card.

Padding is the next gap. The interface says that cards shorter than 80 characters are padded with blanks, yet the cards in `added`, like the `A = 1` card in the refusal test, go through the test's own `card` helper and arrive at full length. If the padding were missing, a call with the bare text `CRVAL1  = 10.5` would put 14 characters into the header and shift everything after them, and the present tests would not see it. A test with two unpadded cards, compared with a file built from the padded ones, settles this.

Replacement by keyword deserves a test of its own as well. The interface promises that cards whose keyword is listed are taken out, which means all such cards and no others. I want a header with CRVAL1 twice, with a CRVAL10 card and a HISTORY card that mentions CRVAL1 in its text between them. After replacing CRVAL1, the CRVAL10 and HISTORY cards must remain in order, followed by the fresh card. A match on a prefix would wrongly drop CRVAL10, a search through the whole card would wrongly drop HISTORY, and stopping at the first match would leave the second stale card.

To express these files compactly I let `hand_built_fits` take an optional list of cards that go in after the COMMENT cards. The default is an empty list, so calls with a single number build the same bytes as before. The alternative is to put the starting cards in with `add_fits_header_cards`, but then the test would prepare its input with the function under test. Building both the input and the expected file by hand keeps the two sides independent, and a single comparison then covers cards, END, padding and data together.

Several checks now need the file as a string, and the present code converts the vector from `read_bytes` by hand in two places. A small `read_text` helper beside `write` does that conversion once, and both present places can use it without changing what they check.

Reading has a documented limit: the result is empty when END is not within the first 64 blocks. Since 64 blocks hold 2304 cards, and five required cards plus END take six of them, 2298 COMMENT cards put END in the very last place of block 64, and the reader should return all 2304 cards. One more COMMENT card moves END to block 65, and the result should be empty. A missing file should give an empty result too, and that check fits in the same test.

For refusals, the interface counts something that is not a regular file as `Unreadable`, but at present only a missing file is tried for that result. I add a folder with a FITS name, and I check that it is still a folder afterwards and that the missing file has not been created. I leave `NotWritten` alone: provoking it with a read-only folder depends on the account that runs the tests, because an administrator may write there anyway. All the new expectations come from the documented interface and the arithmetic above, so they should hold with the program as it stands.

@@ -18,14 +18,15 @@
   return c;
 }
 
-// A hand-built standard file: `extra` cards after the five required ones,
-// END, blank padding, then two blocks of data in a pattern that no header
-// edit could produce by accident.
-std::string hand_built_fits(int extra) {
+// A hand-built standard file: `extra` COMMENT cards after the five required
+// ones, then the cards of `last`, END, blank padding, and two blocks of data
+// in a pattern that no header edit could produce by accident.
+std::string hand_built_fits(int extra, const std::vector<std::string>& last = {}) {
   std::string h = card("SIMPLE  =                    T / a comment kept as written") +
                   card("BITPIX  =                   16") + card("NAXIS   =                    2") +
                   card("NAXIS1  =                   48") + card("NAXIS2  =                   60");
   for (int i = 0; i < extra; ++i) h += card("COMMENT card " + std::to_string(i) + " 'x' / y");
+  for (const std::string& c : last) h += c;
   h += card("END");
   h.resize((h.size() + 2879) / 2880 * 2880, ' ');
   std::string data(2 * 2880, '\0');
@@ -37,23 +38,28 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+std::string read_text(const std::filesystem::path& p) {
+  const auto bytes = read_bytes(p);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(FitsHeaderEdit, CardsAddedBeforeEndEverythingElseKeptByteForByte) {
   TempDir dir;
   const std::vector<std::string> added = {card("CTYPE1  = 'RA---TAN'"),
                                           card("CRVAL1  =                 10.5")};
-  // 10 cards in one block: the new ones fit in its padding. 30: the END
-  // card is the 36th and last of the block, so the header grows by one.
-  for (const int extra : {5, 30}) {
+  // 5, 28 and 40: the new cards fit in the padding, and at 28 they fill it,
+  // END being the 36th and last card of the block. 29 and 30: they do not
+  // fit, so the header grows by one block. 40 starts with two blocks.
+  for (const int extra : {5, 28, 29, 30, 40}) {
     SCOPED_TRACE(extra);
     const std::string before = hand_built_fits(extra);
     const std::size_t old_header = before.size() - 2 * 2880;
     write(dir / "a.fits", before);
     ASSERT_EQ(add_fits_header_cards(dir / "a.fits", added, {"CRVAL1"}).result, HeaderEdit::Done);
-    const auto after_bytes = read_bytes(dir / "a.fits");
-    const std::string after(after_bytes.begin(), after_bytes.end());
+    const std::string after = read_text(dir / "a.fits");
     const std::size_t cards_before = 5 + extra;
     const std::size_t new_header = ((cards_before + 3) * 80 + 2879) / 2880 * 2880;
-    EXPECT_EQ(new_header, extra == 5 ? 2880u : 5760u);
+    EXPECT_EQ(new_header, extra <= 28 ? 2880u : 5760u);
     ASSERT_EQ(after.size(), new_header + 2 * 2880);
     // Every original card in its place, then the new ones, then END.
     EXPECT_EQ(after.substr(0, cards_before * 80), before.substr(0, cards_before * 80));
@@ -73,6 +79,10 @@
     ASSERT_EQ(again.size(), cards_before + 3);
     EXPECT_EQ(again[cards_before], added[0]);
     EXPECT_EQ(again[cards_before + 1], newer[0]);
+    // Nothing but that one card differs in the whole file.
+    std::string expected = after;
+    expected.replace((cards_before + 1) * 80, 80, newer[0]);
+    EXPECT_EQ(read_text(dir / "a.fits"), expected);
   }
 }
 
@@ -86,11 +96,48 @@
     write(dir / "b.fits", bytes);
     EXPECT_EQ(add_fits_header_cards(dir / "b.fits", {card("A = 1")}).result,
               HeaderEdit::NotStandard);
-    const auto kept = read_bytes(dir / "b.fits");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes);
+    EXPECT_EQ(read_text(dir / "b.fits"), bytes);
   }
   EXPECT_EQ(add_fits_header_cards(dir / "missing.fits", {card("A = 1")}).result,
             HeaderEdit::Unreadable);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.fits"));
+  std::filesystem::create_directory(dir / "folder.fits");
+  EXPECT_EQ(add_fits_header_cards(dir / "folder.fits", {card("A = 1")}).result,
+            HeaderEdit::Unreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.fits"));
+}
+
+TEST(FitsHeaderEdit, ShortCardsArePaddedWithBlanks) {
+  TempDir dir;
+  write(dir / "c.fits", hand_built_fits(2));
+  const std::vector<std::string> bare = {"CTYPE1  = 'RA---TAN'", "CRVAL1  = 10.5"};
+  ASSERT_EQ(add_fits_header_cards(dir / "c.fits", bare).result, HeaderEdit::Done);
+  EXPECT_EQ(read_text(dir / "c.fits"), hand_built_fits(2, {card(bare[0]), card(bare[1])}));
+}
+
+TEST(FitsHeaderEdit, ReplacingTakesOutEveryCardOfTheKeywordAndNoOther) {
+  TempDir dir;
+  const std::string stale = card("CRVAL1  =                 10.5");
+  const std::string fresh = card("CRVAL1  =                 11.5");
+  // Neither a longer keyword nor a mention in the text is a match.
+  const std::string longer = card("CRVAL10 =                  1.0");
+  const std::string mention = card("HISTORY CRVAL1  = 9.5 was tried first");
+  write(dir / "d.fits", hand_built_fits(2, {stale, longer, mention, stale}));
+  ASSERT_EQ(add_fits_header_cards(dir / "d.fits", {fresh}, {"CRVAL1"}).result, HeaderEdit::Done);
+  EXPECT_EQ(read_text(dir / "d.fits"), hand_built_fits(2, {longer, mention, fresh}));
+}
+
+TEST(FitsHeaderEdit, ReadsCardsOnlyWithEndInTheFirst64Blocks) {
+  TempDir dir;
+  // The five required cards and END leave room for 64 * 36 - 6 others: END
+  // is then the last card of block 64, and one more moves it to block 65.
+  write(dir / "e.fits", hand_built_fits(64 * 36 - 6));
+  const std::vector<std::string> cards = read_fits_header_cards(dir / "e.fits");
+  ASSERT_EQ(cards.size(), 64u * 36u);
+  EXPECT_EQ(cards.back(), card("END"));
+  write(dir / "e.fits", hand_built_fits(64 * 36 - 5));
+  EXPECT_TRUE(read_fits_header_cards(dir / "e.fits").empty());
+  EXPECT_TRUE(read_fits_header_cards(dir / "missing.fits").empty());
 }
 
 }  // namespace
